In MorphCorr, the same grammar byte writes are spelled out again and again. Four branches set the passive and short bytes as a pair by hand. The noun branch writes class, gender, number and case one assignment at a time for six differences, while the loop over the noun difference rows has its own version of the same write. It is hard to see which bytes a difference deliberately leaves alone. Please state these repeated writes once, so that the noun cases can be read and compared at a glance. Every word must get the same class and grammar as today.

The noun part of MorphCorr first sets w->cls to kNounPlural. For the ending classes kAdjective, kNoun and kRuVerbalNoun without a reflexive mark, it then tests six differences in an if chain. Each of those arms sets w->cls to kNoun and then writes some of the gender, number and case bytes. That comes to six identical class assignments and fourteen byte assignments, in an order that changes from arm to arm: the "*ей *ов" arm writes gender, case, number, and the "я*и" arm writes gender, number, case.

The real cost is that omissions are invisible. The "а*у" arm writes gender 2 and case 8 and does not touch the number, and the "ы*ов" arm writes only the case. The comment above the chain has to explain this in words, because the code shows it only by a line that is missing. Someone changing an arm has to compare it with its neighbours to find out whether a byte was left out on purpose.

The loop over Tables().NounDiffs() already has a good convention for this. A NounDiffRow carries gender, number and cases, and a negative field means that the byte keeps its value. The three guarded assignments in the loop are that rule, but they are written inline, so the chain a few lines above cannot use them. I move them into a small function, SetNounForm, which takes the agr bytes and three int values, and let the loop, the chain and the separate "ь*и" case all call it.

The second repetition is the pair kAgrPassive and kAgrShort, both set to 1. It stands in the verb branch for the difference "ь*а", in the verb branch for kRuShortPassiveP and kRuShortPassiveH, in the participle branch, and in the branch that returns kAdjective or kEdForm. The two bytes belong together in all four places, so a function named MarkShortPassive says what is meant and leaves no way to set one and forget the other. Places that set only the passive byte are a different case and must not use it.

In the chain I also want the class assignment to go. A local lambda, noun_form, sets w->cls to kNoun and passes its three values to SetNounForm. Each arm is then one condition and one call on a single line, and the values line up almost like a table. The final else still calls ApplyNominalTail with 3 and leaves w->cls at kNounPlural. The "ь*и" case calls SetNounForm directly, because it returns with the class still kNounPlural, and going through the lambda would change that result.

One detail must not be lost. Most arms assign the case byte, but "я*и" and "ь*и" combine their bits with what is already there. SetNounForm only assigns, so these two callers pass g[kAgrCase] | 2 | 4 | 32 and g[kAgrCase] | 2 | 4. The argument is computed before the function writes anything, so the old bits are kept exactly as the present |= keeps them. I prefer this to an extra mode parameter, since the two exceptions are then plain to read at the call.

Take the word "книгу" against the headword "книга", with the difference "а*у" and the ending class kNoun. Today the arm sets the class to kNoun, gender to 2 and case to 8, and a number byte of 0 stays 0. With the new lines, noun_form(2, -1, 8) sets the same class, gender and case, and the -1 skips the number, so it is still 0. For "я*и" with a case byte that holds 1 beforehand, the present code gives gender 2, number 2 and case 39; the call passes 1 | 2 | 4 | 32, which is also 39. With a case byte of 0, both give 38.

An obvious alternative is to move the six differences into the rows that the loop reads. That does not fit. The loop tests a row only by its difference, while every arm of the chain also demands a particular ending class, kNoun or kRuVerbalNoun. Rows also replace the case byte, which is wrong for "я*и", and a matching row does not turn the class into kNoun. Those rows come from a word list file as well, so the move would change data and its format just to tidy code.

A static array of rows inside the function is the other candidate. It would need a field for the ending class and another one for the combining case, and then a loop to interpret them. For six entries that is more machinery than the chain itself, and the order of the tests would move out of plain sight. The chain of single-line calls keeps the order exactly as it is.

Both functions work on the unsigned char bytes and need nothing from the object, so they go into the unnamed namespace beside kGrVerbalForm. Making them members would mean changing the class declaration, which nothing here justifies. MorphCorr keeps its signature, so the Russian finder and the existing tests are not affected. In the three short-form branches that call ApplyNominalTail, I leave that call where it stands relative to the pair, so I do not have to argue about the order of writes.

The types are harmless. The row fields are signed char and widen to int with their sign, so -1 is still negative in SetNounForm. The values in the chain are small, and a case byte combined with 38 still fits in an unsigned char, so the cast in the function loses nothing. The existing comments about the differences, the default gender and negative fields remain true as they stand.

Tests should pin down the bytes that are not written, because that is where a wrong argument would hide. For each of the six differences I would preset gender, number and case to nonzero values, call MorphCorr and check all three bytes and the class. "я*и" and "ь*и" need a preset case bit that survives, and "ь*и" has to keep the class kNounPlural. For the short forms, one word for each of the four branches should check that both the passive and the short byte are 1.

@@ -40,6 +40,20 @@
 // A form of the verb's own (a participle, verbal adverb or verbal noun
 // read through the verb's entry); no letter of the grammar text shows it.
 constexpr GramBit kGrVerbalForm{4, 5};
+
+// Writes the gender, number and case bytes of a noun form. A negative value leaves its byte alone,
+// as in a NounDiffRow; a caller that adds cases to those already set passes the combined set.
+void SetNounForm(uchar* agr, int gender, int number, int cases) {
+  if (gender >= 0) agr[kAgrGender] = static_cast<uchar>(gender);
+  if (number >= 0) agr[kAgrNumber] = static_cast<uchar>(number);
+  if (cases >= 0) agr[kAgrCase] = static_cast<uchar>(cases);
+}
+
+// Sets the two bytes that a short form read as a passive carries together.
+void MarkShortPassive(uchar* agr) {
+  agr[kAgrPassive] = 1;
+  agr[kAgrShort] = 1;
+}
 
 }  // namespace
 
@@ -400,8 +414,7 @@
       } else if (diff("ь*а"_w1251)) {
         w->cls = kEdForm;
         g[kAgrGender] = 2;
-        g[kAgrPassive] = 1;
-        g[kAgrShort] = 1;
+        MarkShortPassive(g);
       } else if (diff("ить*я ить*ясь иться*ясь"_w1251)) {
         w->cls = kLetterG;
       }
@@ -427,8 +440,7 @@
     } else if (OneOf(f, kRuShortPassiveP, kRuShortPassiveH)) {
       ApplyNominalTail(w, 2);
       w->cls = kEdForm;
-      g[kAgrPassive] = 1;
-      g[kAgrShort] = 1;
+      MarkShortPassive(g);
     } else if (f == kVerb3rd) {
       ApplyNominalTail(w, 1);
       w->cls = kVerb3rd;
@@ -465,8 +477,7 @@
     // forms take all three.
     if (OneOf(f, kRuShortPassiveP, kRuShortPassiveH, kPastVerb)) {
       w->cls = kEdForm;
-      g[kAgrPassive] = 1;
-      g[kAgrShort] = 1;
+      MarkShortPassive(g);
       ApplyNominalTail(w, 2);
     } else {
       w->cls = e;
@@ -480,8 +491,7 @@
     // otherwise claim the same ending class.
     if (e == kAdjective && f == kRuShortPassiveP && diff("ый*о"_w1251)) return w->cls = kAdverb;
     if (OneOf(f, kRuShortPassiveH, kPastVerb, kRuShortPassiveP)) {
-      g[kAgrPassive] = 1;
-      g[kAgrShort] = 1;
+      MarkShortPassive(g);
       ApplyNominalTail(w, 2);
       return w->cls = e == kAdjective ? kAdjective : kEdForm;
     }
@@ -515,43 +525,24 @@
     // noun settled by its tail or by the table keeps it.
     w->cls = kNounPlural;
     if (f == kVerbNoun && diff("ь*и"_w1251)) {
-      g[kAgrNumber] = 2;
-      g[kAgrCase] |= 2 | 4;
+      SetNounForm(g, -1, 2, g[kAgrCase] | 2 | 4);
       return w->cls;
     }
     if (OneOf(f, kAdjective, kNoun, kRuVerbalNoun) && reflexive_ == 0) {
+      auto noun_form = [&](int gender, int number, int cases) {
+        w->cls = kNoun;
+        SetNounForm(g, gender, number, cases);
+      };
       // Differences that name the case outright win over the tail. "стол" and "столов" give "*ов"
       // and set gender, number and case, while "часы" and "часов" give "ы*ов", where the number is
       // left as it was.
-      if (f == kNoun && diff("а*у"_w1251)) {
-        w->cls = kNoun;
-        g[kAgrGender] = 2;
-        g[kAgrCase] = 8;
-      } else if (f == kNoun && diff("я*и"_w1251)) {
-        w->cls = kNoun;
-        g[kAgrGender] = 2;
-        g[kAgrNumber] = 2;
-        g[kAgrCase] |= 2 | 4 | 32;
-      } else if (f == kNoun && diff("*ей *ов"_w1251)) {
-        w->cls = kNoun;
-        g[kAgrGender] = 1;
-        g[kAgrCase] = 2;
-        g[kAgrNumber] = 1;
-      } else if (f == kNoun && diff("ы*ов"_w1251)) {
-        w->cls = kNoun;
-        g[kAgrCase] = 2;
-      } else if (f == kRuVerbalNoun && diff("е*и"_w1251)) {
-        w->cls = kNoun;
-        g[kAgrGender] = 0;
-        g[kAgrCase] = 32;
-      } else if (f == kRuVerbalNoun && diff("е*я"_w1251)) {
-        w->cls = kNoun;
-        g[kAgrGender] = 0;
-        g[kAgrNumber] = 2;
-        g[kAgrCase] = 2;
-      } else {
-        ApplyNominalTail(w, 3);
-      }
+      if (f == kNoun && diff("а*у"_w1251)) noun_form(2, -1, 8);
+      else if (f == kNoun && diff("я*и"_w1251)) noun_form(2, 2, g[kAgrCase] | 2 | 4 | 32);
+      else if (f == kNoun && diff("*ей *ов"_w1251)) noun_form(1, 1, 2);
+      else if (f == kNoun && diff("ы*ов"_w1251)) noun_form(-1, -1, 2);
+      else if (f == kRuVerbalNoun && diff("е*и"_w1251)) noun_form(0, -1, 32);
+      else if (f == kRuVerbalNoun && diff("е*я"_w1251)) noun_form(0, 2, 2);
+      else ApplyNominalTail(w, 3);
       return w->cls;
     }
     if (f == kUnknown) {
@@ -564,9 +555,7 @@
     if (IsDigit(tail2_[0])) g[kAgrGender] = static_cast<unsigned char>(tail2_[0] - '0');
     for (const NounDiffRow& row : Tables().NounDiffs()) {
       if (!diff(row.diffs)) continue;
-      if (row.gender >= 0) g[kAgrGender] = static_cast<unsigned char>(row.gender);
-      if (row.number >= 0) g[kAgrNumber] = static_cast<unsigned char>(row.number);
-      if (row.cases >= 0) g[kAgrCase] = static_cast<unsigned char>(row.cases);
+      SetNounForm(g, row.gender, row.number, row.cases);
       break;
     }
     return w->cls;
